The tank's soldiers are placed by fixed numbers: how far behind and ahead of the tank nodes are tried, that every node in the stretch is a candidate, and how near another soldier blocks one. A level designer cannot spread the soldiers out or keep them behind the tank. Please make these five values optional in the skill's settings: first_node_back, last_node_back, last_node_forward, node_spacing and node_taken_distance, with today's numbers as defaults. Positions beyond either end of a path must count towards the reach, so that the search always ends; today it can repeat the end node forever.

The node search is governed by numbers compiled into the skill. execAction starts at `_startNode - kFirstNodeBack` with a step of -1. advance turns round when the candidate is more than `kLastNodeBack` behind the start, and gives up once it is more than `kLastNodeForward` ahead. deployNext calls a node taken when a soldier of the tank is closer than `kTakenDistance`. The constants are 4, 18, 18 and 20, and the step is always one node.

That gives every tank using this skill the same formation. Two things a designer would plausibly want are out of reach without recompiling: leaving gaps between the nodes tried, and keeping the soldiers behind the tank. Both are properties of this skill's placement rule, so the skill's own settings are the natural home for them.

I add five optional keys and resolve them in one place, into a small struct in the unnamed namespace. The public constants stay and serve as the fallbacks, so an owner whose settings lack the keys keeps the current numbers. Other code can also still refer to those constants.

The obvious alternative is to read the values once at init and keep them in members. That needs new fields in the class declaration, which I want to leave alone for such a small option. Reading them when the search needs them costs a few map lookups per candidate. The candidates per search are bounded by the configured reach, so I accept that cost.

I test for the presence of the key instead of treating zero as absent, because zero is a useful value. With `last_node_forward` at 0, the turn sets the candidate to `_startNode + 1`, and advance then compares 1 with 0 + 1 and returns false, so nothing ahead of the tank is tried. With `first_node_back` at 0, the tank's nearest node is the first candidate. Negative numbers are raised to 0.

`node_spacing` has a minimum of 1 instead. A step of 0 would keep the candidate in place forever, and a negative one would reverse the two directions of the walk. Fractions in the four node counts are truncated, while the taken distance stays a float.

While checking whether a longer reach is safe, I find that the walk already has a problem at the ends of a path. deployNext clamps `_currentNode` into the valid range and writes the result back. Then advance copies it to `_previousNode` and steps from the clamped value, so at an end every step is undone by the next clamp.

Take start node 2 on a path of 60 nodes with the default numbers. The first candidate is -2, clamped to 0, and a soldier can go there. advance then sets `_previousNode` to 0 and `_currentNode` to -1. The next loop clamps -1 to 0, finds it equal to `_previousNode` and calls it taken. advance produces -1 again, and since 2 - (-1) is 3 and not above 18, it returns true. The `continue` repeats this without end.

The far end behaves the same way. From start node 50 on 60 nodes, a walk that has reached 59 steps to 60, is clamped to 59, matches the previous node and is refused. The difference 60 - 50 is 10, which is still below 19, so that loop does not end either. A configurable `last_node_back` or `last_node_forward` would bring this about from more tank positions, so I do not want to add the keys without settling it.

The remedy is to let `_currentNode` walk freely and clamp only a local `node`, which is used for the position and for the comparison with the previous node. Since `_currentNode` then moves strictly down to the back limit and strictly up to the forward limit, the walk must finish. `_previousNode` now stores the clamped node, so positions beyond an end are refused as repeats of the end node. In the first example, the second loop refuses the positions -3 to -16, turns at -17, which is 19 behind, and tries node 3.

I consider turning round as soon as the index falls below 0, and stopping as soon as it passes the last node. That saves a few cheap iterations, but it would drop a candidate that works today: from start node 59 on 60 nodes, the first forward position is 60, which is clamped to node 59 and is a legitimate place. Walking freely keeps it without a special case. One result can differ: where sub-paths have unequal lengths, a position clamped on a short one no longer pulls the following candidates back with it.

For the spacing, take start node 30 on 60 nodes and `node_spacing` 3. Today the key is ignored and the candidates are 26, 25, 24 and so on down to 12, then 31 to 48. With the key honoured they are 26, 23, 20, 17 and 14. The next one, 11, is 19 behind, so the walk turns to 31 and continues with 34, 37, 40, 43 and 46. At 49 the difference is 19 and the search is over. The forward part still begins right after the tank's node, whatever the spacing is, which keeps the default order intact.

A `last_node_back` smaller than `first_node_back` needs no correction. The first candidate is tried as asked, and the next step is already past the back limit, so the walk turns forward. The sub-path still changes with every step, including the refused steps beyond an end, so the sub-path on which the walk comes back depends on how many positions were passed over.

A test should pin down the default order from a start node in the middle of a path, and the spaced order above. It should check that `last_node_forward` 0 leaves the nodes ahead empty, and that a `node_taken_distance` of 0 stops other soldiers from blocking a node by nearness. Most important are a tank near the first node and one near the last node with several soldiers to send. Both cases must return from execAction, and the first must go on to the nodes ahead of the tank.

@@ -5,6 +5,11 @@
  * a soldier and advance chooses the next node. finish moves the soldiers along when the tank was
  * ordered elsewhere. A death puts a key back into _toDeploy and queues the skill again after the
  * cooldown, so that list shrinks and grows during play.
+ *
+ * Optional settings shape the search for nodes, counted from the tank's nearest node:
+ * "first_node_back", "last_node_back" and "last_node_forward" bound it, "node_spacing" is the step
+ * between two candidates, and "node_taken_distance" is how near a soldier has to be to block a node.
+ * Without them the constants of the class apply and every node in reach is a candidate.
  */
 #include "game/skills/BQSkillUnitAnimationHeroTankSoldiers.h"
 
@@ -28,6 +33,42 @@
 
 // advance() wraps the sub-path index by this count: starting from 1 the order is 1, 2, 0, 1.
 constexpr int kSubPaths = 3;
+
+// The reach of the node search, in nodes from the tank's nearest one, and what blocks a node.
+struct NodeSearch {
+    int firstBack;
+    int lastBack;
+    int lastForward;
+    int spacing;
+    float takenDistance;
+};
+
+// The number under the key, raised to the minimum. Only an absent key gives the fallback, because 0
+// is a meaningful value: "last_node_forward" 0 keeps the soldiers behind the tank.
+float readNumber(const ValueMap& settings, const std::string& key, float fallback, float minimum)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end()) return fallback;
+    return std::max(found->second.asFloat(), minimum);
+}
+
+int readCount(const ValueMap& settings, const std::string& key, int fallback, int minimum)
+{
+    return static_cast<int>(readNumber(settings, key, static_cast<float>(fallback), static_cast<float>(minimum)));
+}
+
+NodeSearch readNodeSearch(const ValueMap& settings)
+{
+    using Skill = BQSkillUnitAnimationHeroTankSoldiers;
+    NodeSearch search;
+    search.firstBack = readCount(settings, "first_node_back", Skill::kFirstNodeBack, 0);
+    search.lastBack = readCount(settings, "last_node_back", Skill::kLastNodeBack, 0);
+    search.lastForward = readCount(settings, "last_node_forward", Skill::kLastNodeForward, 0);
+    // A step of 0 would never leave the first candidate.
+    search.spacing = readCount(settings, "node_spacing", 1, 1);
+    search.takenDistance = readNumber(settings, "node_taken_distance", Skill::kTakenDistance, 0.0f);
+    return search;
+}
 
 } // namespace
 
@@ -109,11 +150,13 @@
         _pathIndex = nearest.pathIndex;
         _subPathIndex = nearest.subPathIndex;
         _startNode = nearest.nodeIndex;
-        _currentNode = _startNode - kFirstNodeBack;
+        const NodeSearch search = readNodeSearch(_settings);
+        // May lie before the path's first node; deployNext() clamps it for use.
+        _currentNode = _startNode - search.firstBack;
         // No real node has this number, so the first candidate is never mistaken for the one just
         // used.
         _previousNode = -1;
-        _nodeStep = -1;
+        _nodeStep = -search.spacing;
     }
     // No path near the tank: no node to send a soldier to.
     if (_pathIndex < 0 || _startNode < 0) {
@@ -127,23 +170,28 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     const std::shared_ptr<BQPath> path = scene->getPath(_pathIndex);
+    const float takenDistance = readNodeSearch(_settings).takenDistance;
     while (true) {
         const std::shared_ptr<BQPath::Nodes> nodes = path ? path->getSubpath(_subPathIndex) : nullptr;
         if (!nodes || nodes->empty()) {
             endLoops();
             return;
         }
-        _currentNode = std::min(std::max(_currentNode, 0), static_cast<int>(nodes->size()) - 1);
-        const Vec2 point = scene->getPathNodePosition(_pathIndex, _subPathIndex, _currentNode);
+        // Only this copy is clamped. _currentNode itself walks on beyond the path's ends; written
+        // back, the clamp would undo each step there and the search would never finish.
+        const int node = std::min(std::max(_currentNode, 0), static_cast<int>(nodes->size()) - 1);
+        const Vec2 point = scene->getPathNodePosition(_pathIndex, _subPathIndex, node);
         auto* tank = dynamic_cast<BQUnitHeroTank*>(_ownerUnit);
-        bool taken = _currentNode == _previousNode;
+        // Positions beyond an end all give the end node, so they are refused as repeats of it.
+        bool taken = node == _previousNode;
+        _previousNode = node;
         if (tank != nullptr && !taken) {
             for (BQUnit* soldier : tank->getSoldiers()) {
-                if (soldier->getEffectivePosition().distance(point) < kTakenDistance) taken = true;
+                if (soldier->getEffectivePosition().distance(point) < takenDistance) taken = true;
             }
         }
         // A taken node costs no soldier: the search moves on within the same loop, and once the
-        // nodes run out the skill is queued again after the cooldown with the remaining keys.
+        // reach is used up the skill is queued again after the cooldown with the remaining keys.
         if (taken) {
             if (advance()) continue;
             scheduleRedeploy();
@@ -184,16 +232,18 @@
 
 bool BQSkillUnitAnimationHeroTankSoldiers::advance()
 {
-    _previousNode = _currentNode;
+    const NodeSearch search = readNodeSearch(_settings);
     _currentNode += _nodeStep;
     _subPathIndex = (_subPathIndex + 1) % kSubPaths;
-    // From start node 30 on a path of 60 nodes the candidates run from 26 down to 12; 11 would be
-    // 19 back, so the walk turns to 31 and climbs to 48, and at 49 the result is false.
-    if (_startNode - _currentNode > kLastNodeBack) {
-        _nodeStep = 1;
+    // With the default reach, from start node 30 on a path of 60 nodes the candidates run from 26
+    // down to 12; 11 would be 19 back, so the walk turns to 31 and climbs to 48, and at 49 the
+    // result is false. A "node_spacing" of 3 leaves 26, 23, 20, 17, 14 and then 31, 34 up to 46.
+    // The walk back up starts right after the start node whatever the spacing is.
+    if (_startNode - _currentNode > search.lastBack) {
+        _nodeStep = search.spacing;
         _currentNode = _startNode + 1;
     }
-    return _currentNode - _startNode < kLastNodeForward + 1;
+    return _currentNode - _startNode < search.lastForward + 1;
 }
 
 void BQSkillUnitAnimationHeroTankSoldiers::scheduleRedeploy()
